The recordset walk in the store benchmark repeats the same per-field setup for each record, although the answer never changes during the walk. That overhead is counted in the reported walk time. The walk should spend its time on moving and reading values, with the same row and value counts.

RecordsetWalk fetches the field definitions once, but inside the loop over the records it goes through them again for each row. It tests defs[i].type against FieldType::Image and then calls rs->Fields(i) to get a Field that it uses for one Value() and throws away. Which columns are pictures cannot change while the recordset is being walked, so this work gives the same answer on every row. It is also inside the timed region, so the benchmark charges its own bookkeeping to the engine.

The engine's interface allows a better shape. A Field stands for one field of the recordset's current record, and it stays valid while the recordset lives. I can therefore collect the Field objects that are not pictures in a std::vector before the loop, and read through them after each MoveNext(). A list of column indexes would remove only the type test and would still call Fields() for each value. ReadRowTexts would be a different measurement, because it bypasses the current record and returns display texts.

Take a table of 14 fields, one of them a picture, with 100000 records. The present loop makes 1400000 type tests and 1300000 Fields() calls. With the fields picked beforehand there are 14 tests and 13 calls, while Value() still runs 1300000 times. With no records, the loop body does not run in either form and both counts are 0. The only addition there is the small setup, and Fields() is documented to throw only for an index out of range, which indexes taken from FieldDefs() should never be.

The setup stays after t.start(), so its one-time cost is still part of the measured time. The walk figure no longer includes a Fields() lookup per value, so it should not be compared directly with figures taken before this change. A check should pin down that the row count and the non-null value count are the same as before on one file, including a file where some fields are Null, which also confirms that a kept Field follows the current record.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,11 +75,17 @@
     auto db = Database::OpenDatabase(path);
     auto rs = db->OpenRecordset(QStringLiteral("科研成果"));
     const QList<FieldDef> defs = rs->FieldDefs();
+    // The fields to read, picked once: a Field follows the recordset's current record, so the loop
+    // below does nothing per record but read the values and move.
+    std::vector<Field> fields;
+    fields.reserve(size_t(defs.size()));
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs[i].type != FieldType::Image) fields.push_back(rs->Fields(i));
+    }
     qint64 n = 0, c = 0;
     while (!rs->Eof()) {
-        for (int i = 0; i < defs.size(); ++i) {
-            if (defs[i].type == FieldType::Image) continue;
-            const QVariant v = rs->Fields(i).Value();
+        for (const Field& field : fields) {
+            const QVariant v = field.Value();
             c += v.isValid() ? 1 : 0;
         }
         ++n;
